The folders the shell makes or names for itself are meant to carry recognisable names: a private folder starts with its stem, which the caller may choose, and a stand-in path for a run that keeps nothing also holds the process id. The tests check where these folders lie, but not what they are called, and only two of the stand-in stems are pinned. A wrong or ignored stem would therefore pass unnoticed. Please cover the default and caller-chosen names for both kinds of folder, and make sure the stand-in stems of the user folders are distinct.

The check on `absent_data_home` looks at three things: the parent of the returned path, that nothing exists at that path, and that the sandbox may look below it. None of these reads the last component of the path. The two expectations on `stand_in_stem` fix `quorvel-cache` for the cache and `quorvel-no-home` for an absent home, which leaves most combinations of `UserFolder` and the `absent` flag without any expectation.

The names are part of what these functions promise. The declaration of `make_private_data_folder` takes an optional `stem` that defaults to `quorvel-data` and says the folder is named after it with six random characters. `absent_data_home` also takes a stem, with `quorvel-nothing-kept` as its default, and follows it with this process's id. The names matter to anyone who finds such a folder in a temporary directory and has to tell what it stands for.

A concrete case shows the gap. Suppose the process id is 4242 and `absent_data_home` ignored its second argument, so that a request for `quorvel-no-home` returned a last component such as `quorvel-nothing-kept-4242`. The present lines never pass a stem, so they accept that program. With the new lines, `after_stem` compares this name with `quorvel-no-home`, finds a `t` where the stem has a hyphen, and returns `std::nullopt`, so `ASSERT_TRUE(rest)` fails. A correct name leaves a remainder that contains 4242, and both checks pass.

A second case concerns the stems. If `stand_in_stem(UserFolder::Config, false)` returned `quorvel-cache` through a copying mistake, the two present expectations would still hold, because neither asks about the configuration folder. Collecting the result for each of the four folders with both flag values in a `std::set` exposes the mistake: the cache inserts `quorvel-cache` first, and the second insertion reports `false`. I also pin `quorvel-home`, since the declaration gives that name outright. For the remaining stems I require distinctness rather than exact spelling, because the declaration only hints at them with an ellipsis.

I do not want to compare complete names. The six characters are random, and the documentation does not say which separator, if any, stands between the stem and what follows. Splitting the name is enough: the helper returns the part after the stem, or nothing when the stem does not open the name. For a private folder I then require at least six characters in that remainder, which allows for a separator. For an absent path I search the remainder for the process id, which also allows for extra text if the function needs it to find a free name.

Searching only the remainder is deliberate. A plain `find` for the stem would accept a name with the stem in the middle, and it would not show that the id follows the stem. Returning an optional also separates the two failures: a wrong start stops at the assertion, while a missing id or a short suffix fails on its own line. One helper serves both kinds of folder, so the rule for reading a name is written once.

The private folders get a test of their own, with the `TempDir` as the single place, so both folders are removed with it and no cleanup code is needed. It creates one folder with the default stem and one with `quorvel-cache`, and checks that each lies in the given place and has owner-only permissions. A chosen stem must change the name and nothing else about the folder. For absent paths I extend the existing loop instead, because its two cases already cover a usable place and the root, and a custom stem should lead to the same parent in both.

The process id comes from `getpid`, so `unistd.h` has to be included, and the distinctness check needs `<set>`. The existing expectations stay as they are. The added calls to `absent_data_home` only ask for a name, so the later check that the missing folder has not been created still applies, and now covers the calls with a custom stem too.

@@ -10,9 +10,11 @@
 #include "shell_files.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "answer_once.h"
@@ -34,6 +36,13 @@
 
 // Replaces any earlier file; the temporary stream flushes and closes at the end of the statement.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What follows the stem in a folder's own name; nothing when the name does not start with the stem.
+std::optional<std::string> after_stem(const fs::path& folder, std::string_view stem) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(stem)) return std::nullopt;
+  return name.substr(stem.size());
+}
 
 TEST(DataFolder, IsCreatedAndProvedWritableLeavingNothingBehind) {
   test::TempDir dir;
@@ -128,6 +137,24 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+TEST(DataFolder, APrivateOneIsNamedAfterItsStem) {
+  test::TempDir dir;
+  const auto plain = make_private_data_folder({dir.path()});
+  const auto named = make_private_data_folder({dir.path()}, "quorvel-cache");
+  ASSERT_TRUE(plain && named);
+  // The stem is quorvel-data unless the caller gives another. Six random characters come after
+  // it, and a separator may add to them. The stem changes neither the place nor the permissions.
+  for (const auto& [folder, stem] :
+       std::vector<std::pair<fs::path, std::string>>{{*plain, "quorvel-data"}, {*named, "quorvel-cache"}}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(folder.parent_path(), dir.path());
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    const auto rest = after_stem(folder, stem);
+    ASSERT_TRUE(rest);
+    EXPECT_GE(rest->size(), 6U);
+  }
+}
+
 TEST(DataFolder, TheSandboxMayLookBelowAFolderOrAMissingNameButNotBelowAFile) {
   test::TempDir dir;
   write_text(dir.path() / "a-file", "in the way");
@@ -168,6 +195,16 @@
     EXPECT_EQ(home->parent_path(), c.expected_base);
     EXPECT_FALSE(fs::exists(fs::symlink_status(*home)));
     EXPECT_TRUE(sandbox_may_look_below(*home));
+    // A stem given by the caller changes the name, not the place. This process's id follows the
+    // stem in both names.
+    const auto named = absent_data_home(c.places, "quorvel-no-home");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->parent_path(), c.expected_base);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*named)));
+    for (const auto& rest : {after_stem(*home, "quorvel-nothing-kept"), after_stem(*named, "quorvel-no-home")}) {
+      ASSERT_TRUE(rest);
+      EXPECT_NE(rest->find(std::to_string(getpid())), std::string::npos);
+    }
   }
   // Choosing a home below missing does not create missing.
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
@@ -302,6 +339,14 @@
   // the cache and quorvel-no-home for the home with the flag set.
   EXPECT_EQ(stand_in_stem(UserFolder::Cache, false), "quorvel-cache");
   EXPECT_EQ(stand_in_stem(UserFolder::Home, true), "quorvel-no-home");
+  EXPECT_EQ(stand_in_stem(UserFolder::Home, false), "quorvel-home");
+  // Each folder has a stem of its own, and another one for when no private folder can be made.
+  std::set<std::string> stems;
+  for (const UserFolder folder : {UserFolder::Home, UserFolder::Cache, UserFolder::Config, UserFolder::Runtime})
+    for (const bool absent : {false, true}) {
+      const std::string stem = stand_in_stem(folder, absent);
+      EXPECT_TRUE(stems.insert(stem).second) << stem;
+    }
 }
 
 TEST(DownloadFileName, KeepsOneHarmlessName) {
